Several firmware upload tests accept a successful upload without checking what the camera ended up with. The upload started from a listener and the repeated upload after each network case look at the final update, and two other tests only count the images. A camera left with wrong bytes would pass them. Please have these tests compare the camera's images with the uploaded files.

The USB test also needs to cover more: several file sizes, files that are too small or missing, and a good upload following a refused one on the same connection.

The point of these tests is that the camera ends up with the right firmware, and the simulated camera makes that easy to judge, because its snapshot carries `firmwareImageMd5s`. The network case table already compares that list with the md5sum of the file for its first upload. Several other places stop earlier, at the final update or at the number of images, so a success reported over a damaged image would go unnoticed there.

The upload started from a listener is the clearest example. It checks that `final->code` is `ResultCode::SUCCESS` and that there is exactly one final update, and then it ends. If the camera had taken a truncated file and still answered OK, this test would pass today. With the list compared to the md5sum of `path`, the same run fails, because the one entry in the list differs from the file's sum.

The network table has the same gap in its second half. After each case it uploads `good.bin` to show that a new upload is accepted, but it reads only the status. I want it to show that the image arrives as well. For the "large" case the camera should then hold two sums, the large file's and `good.bin`'s, in that order. For "wrong hash" it should hold `good.bin`'s alone, since the first upload left the list empty.

That expectation can be built from what the loop already reads. The `images` list taken after the first upload has just been checked, so appending the sum of `good.bin` to it gives the expected list for both kinds of case, with no branch on the status. The variable has to lose its `const` for this, which is harmless because nothing else changes it.

This relies on the camera appending an image for every accepted upload instead of keeping the latest one. The field is a list with a plural name, and the existing checks use its size to prove that exactly one image was taken, which would mean little if the list were overwritten. So it very probably appends, and comparing the whole list is stricter than looking at its last entry: an extra image fails the check too.

The test that refuses a second upload has a subtler weakness. Both calls pass `fw.bin`, and the end checks that one image exists. If the refused call had somehow swapped in its own file, the count would still be 1, and even an md5 check could not tell the two apart. So the refused call gets a file of its own, `other.bin`, of 6000 bytes, and the list must hold the sum of `fw.bin` only.

Once the first upload is over, that same `other.bin` should be accepted, because the refusal concerns an upload in progress and not the file. I start it again with a fresh recorder, `retried`, and expect success and both sums in order. A fresh recorder matters, since the test also asserts that `second` never received an update, and reusing it would blur that. The gate is already open by then, so the extra upload cannot be held.

The upload that the application lets go of also ends with a count of 1. Here the connection is destroyed while the camera holds the image, which is exactly when a half-sent image would be interesting. Comparing the list with the sum of `fw.bin` keeps the count check, because a list of one element must still match, and adds the content.

The comparison needs the sum of a file in many places, and the shell command for it is long. I put it in a small helper, `md5Of`, which runs the same `md5sum` pipeline the network table uses now. Keeping the external tool is deliberate: the expected value then comes from neither the library nor the simulated camera. Computing the sum in the test would only add code that itself needs trust. Tests that already make the full comparison lose nothing by staying as they are.

The USB test is the larger part. Today it uploads one file of 70001 bytes, checks it, then uploads the same file with `firmwareRefusal` set to 5 and checks for an error. Nothing is uploaded after the refusal, so a USB connection left unusable by a refused header would pass. Files that never reach the camera are not tried there either.

I rewrite it as a table of cases that run one after another on a single rig. One connection per case, as on the network, would isolate failures better, but here the sequence is itself the subject: every failing case is followed by a good one, so each success also shows that the previous failure left the way free. A running list called `held` gains a sum after each accepted file and must equal the camera's list after every case, refused ones included.

For the expected values I stay with what is known. The 99-byte file and the missing file fail before anything is queued, so the transport cannot matter: no task, 0 percent, `ResultCode::OPERATION_FAILED`, and the same messages the network table expects. The accepted sizes are 101, 70001 and 300017 bytes, and each must end with the exact success update at 100 percent. The 101-byte file sits just above the 100 bytes of the header, so its image is barely more than the header.

The refused case is looser on purpose. The present comment says a refused header over USB carries no parameter, so the number 5 cannot be told from any other and the precise code is not something I want to fix in this test. It must be an error, its code must not be `ResultCode::SUCCESS`, and a task must exist because the failure comes from the camera. In concrete terms, after "too small", 101, "missing", 70001 and "refused", `held` has two entries, and the 300017-byte upload makes it three.

No existing check gets weaker. The old USB assertions all have a counterpart: the exact success update, the sum of the 70001-byte file, the error status after a refusal and the unchanged list of images. Each case also asserts a single final update, which the USB test does not do now. I keep the test's name, since it still says what the test is mainly about, and I reword its comment to describe the sequence. The extra time should be small, as the files stay well under a megabyte.

@@ -78,6 +78,11 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// The md5sum of the file at `path`: what the camera lists for an image it took whole.
+std::string md5Of(const std::filesystem::path& path) {
+    return commandOutputLine("md5sum < " + shellQuoted(path.string()) + " | cut -d' ' -f1");
 }
 
 // The camera's network face with the queue and device-info service a connect leaves.
@@ -154,6 +159,7 @@
     ASSERT_TRUE(final);
     EXPECT_EQ(final->code, ResultCode::SUCCESS);
     EXPECT_EQ(recorder->finals(), 1u);
+    EXPECT_EQ(network.rig.camera->snapshot().firmwareImageMd5s, std::vector<std::string>{md5Of(path)});
 }
 
 TEST_F(FirmwareUploadThreadsTest, HeaderVerdictsAndImagesOverTheNetwork) {
@@ -205,10 +211,9 @@
         }
         EXPECT_EQ(upload.uploads(), c.transactions);
 
-        const auto images = upload.rig.camera->snapshot().firmwareImageMd5s;
+        auto images = upload.rig.camera->snapshot().firmwareImageMd5s;
         if (c.status == Status::SUCCESS) {
-            EXPECT_EQ(images, std::vector<std::string>{
-                                  commandOutputLine("md5sum < " + shellQuoted(path.string()) + " | cut -d' ' -f1")});
+            EXPECT_EQ(images, std::vector<std::string>{md5Of(path)});
             // Progress comes in order and the final update closes it.
             const auto updates = recorder->updates();
             ASSERT_GE(updates.size(), 2u);
@@ -225,6 +230,9 @@
         ASSERT_TRUE(upload.info()->uploadFirmware((folder / "good.bin").string(), "1.2.3", again));
         ASSERT_TRUE(again->waitForFinal());
         EXPECT_EQ(again->waitForFinal()->status, Status::SUCCESS);
+        // Its image arrives whole too, after the one the case left, if any.
+        images.push_back(md5Of(folder / "good.bin"));
+        EXPECT_EQ(upload.rig.camera->snapshot().firmwareImageMd5s, images);
         EXPECT_EQ(recorder->finals(), 1u);
     }
 }
@@ -336,13 +344,23 @@
 
     ASSERT_TRUE(upload.info()->uploadFirmware((folder / "fw.bin").string(), "1", first));
     ASSERT_TRUE(gate->waitUntilReached(std::chrono::seconds(20)));
-    EXPECT_EQ(upload.info()->uploadFirmware((folder / "fw.bin").string(), "1", second), nullptr);
+    // Another image than the first's, so that the camera's list tells which of the two it took.
+    writeFile(folder / "other.bin", fileOf(6000));
+    EXPECT_EQ(upload.info()->uploadFirmware((folder / "other.bin").string(), "1", second), nullptr);
     EXPECT_TRUE(log.waitFor("cannot upload firmware, firmware upload already in progress"));
     gate->open();
     ASSERT_TRUE(first->waitForFinal());
     EXPECT_EQ(first->waitForFinal()->status, Status::SUCCESS);
+    EXPECT_EQ(upload.rig.camera->snapshot().firmwareImageMd5s, std::vector<std::string>{md5Of(folder / "fw.bin")});
+
+    // The refusal was for the upload under way, not for the file: it goes through once the first has ended.
+    const auto retried = std::make_shared<ProgressRecorder>();
+    ASSERT_TRUE(upload.info()->uploadFirmware((folder / "other.bin").string(), "1", retried));
+    ASSERT_TRUE(retried->waitForFinal());
+    EXPECT_EQ(retried->waitForFinal()->status, Status::SUCCESS);
+    EXPECT_EQ(upload.rig.camera->snapshot().firmwareImageMd5s,
+              (std::vector<std::string>{md5Of(folder / "fw.bin"), md5Of(folder / "other.bin")}));
     EXPECT_TRUE(second->updates().empty());
-    EXPECT_EQ(upload.rig.camera->snapshot().firmwareImageMd5s.size(), 1u);
 }
 
 // A camera that goes away while it holds the image: one ERROR update, no success, and the flag clear.
@@ -413,32 +431,56 @@
     const auto final = recorder->waitForFinal();
     ASSERT_TRUE(final);
     EXPECT_EQ(*final, (ProgressUpdate{Status::SUCCESS, 100, std::nullopt, ResultCode::SUCCESS}));
-    EXPECT_EQ(upload.rig.camera->snapshot().firmwareImageMd5s.size(), 1u);
+    EXPECT_EQ(upload.rig.camera->snapshot().firmwareImageMd5s, std::vector<std::string>{md5Of(folder / "fw.bin")});
     EXPECT_EQ(recorder->finals(), 1u);
 }
 
-// The USB transport takes whole data phases: the image reaches the camera whole, after its header.
+// The USB transport takes whole data phases: the image reaches the camera whole, after its header. The uploads
+// follow one another on one connection, and one that fails leaves the camera's images as they were and the way free
+// for the next.
 TEST_F(FirmwareUploadThreadsTest, OverUsbTheImageArrivesWhole) {
+    struct UsbCase {
+        std::string name;
+        std::optional<size_t> size; // empty: no file at the path
+        std::optional<uint32_t> refusal;
+        std::optional<std::string> unsent; // the message of a failure before anything is queued
+    };
+    const std::string missing = (folder / "missing.bin").string();
+    const std::vector<UsbCase> cases{
+        {"too small", 99, {}, "Firmware file is too small"},
+        {"little more than the header", 101, {}, {}},
+        {"missing", {}, {}, "Could not open firmware file: '" + missing + "'"},
+        {"medium", 70001, {}, {}},
+        {"refused", 5000, 5, {}},
+        {"large", 300 * 1000 + 17, {}, {}},
+    };
     SimCameraRig rig({}, {}, database);
     rig.startServices();
-    writeFile(folder / "fw.bin", fileOf(70001));
-    const auto recorder = std::make_shared<ProgressRecorder>();
-
-    ASSERT_TRUE(rig.connection->getInfoServiceImpl()->uploadFirmware((folder / "fw.bin").string(), "1", recorder));
-    const auto final = recorder->waitForFinal();
-    ASSERT_TRUE(final);
-    EXPECT_EQ(*final, (ProgressUpdate{Status::SUCCESS, 100, std::nullopt, ResultCode::SUCCESS}));
-    EXPECT_EQ(rig.camera->snapshot().firmwareImageMd5s,
-              std::vector<std::string>{
-                  commandOutputLine("md5sum < " + shellQuoted((folder / "fw.bin").string()) + " | cut -d' ' -f1")});
-
-    // A refused header over USB carries no parameter: the unknown-error path, and no image.
-    rig.camera->update([](simcam::CameraState& state) { state.firmwareRefusal = 5; });
-    const auto refused = std::make_shared<ProgressRecorder>();
-    ASSERT_TRUE(rig.connection->getInfoServiceImpl()->uploadFirmware((folder / "fw.bin").string(), "1", refused));
-    ASSERT_TRUE(refused->waitForFinal());
-    EXPECT_EQ(refused->waitForFinal()->status, Status::ERROR);
-    EXPECT_EQ(rig.camera->snapshot().firmwareImageMd5s.size(), 1u);
+    std::vector<std::string> held; // the images the camera must have by now
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.camera->update([&](simcam::CameraState& state) { state.firmwareRefusal = c.refusal; });
+        const auto path = c.size ? folder / (c.name + ".bin") : std::filesystem::path(missing);
+        if (c.size) writeFile(path, fileOf(*c.size));
+        const auto recorder = std::make_shared<ProgressRecorder>();
+
+        const auto task = rig.connection->getInfoServiceImpl()->uploadFirmware(path.string(), "1", recorder);
+        EXPECT_EQ(task != nullptr, !c.unsent);
+        const auto final = recorder->waitForFinal();
+        ASSERT_TRUE(final);
+        if (c.unsent) {
+            EXPECT_EQ(*final, (ProgressUpdate{Status::ERROR, 0, *c.unsent, ResultCode::OPERATION_FAILED}));
+        } else if (c.refusal) {
+            // A refused header over USB carries no parameter: an error that cannot say which refusal it was.
+            EXPECT_EQ(final->status, Status::ERROR);
+            EXPECT_NE(final->code, ResultCode::SUCCESS);
+        } else {
+            EXPECT_EQ(*final, (ProgressUpdate{Status::SUCCESS, 100, std::nullopt, ResultCode::SUCCESS}));
+            held.push_back(md5Of(path));
+        }
+        EXPECT_EQ(rig.camera->snapshot().firmwareImageMd5s, held);
+        EXPECT_EQ(recorder->finals(), 1u);
+    }
 }
 
 } // namespace
